Someone who writes or trims a session file by hand expects the usual C escapes in the quoted key bytes. Today `\r`, `\t` or `\e` silently becomes the plain letter, so the replay types something other than what was meant. The single-letter C escapes and `\e` for Esc should give their control bytes. A backslash before a character that forms no known escape should make the file invalid rather than pass as that character. When a keys line is refused, the error should also say why, after the line it already quotes. `\\`, `\"` and two-digit `\x` escapes must read as they do now.

The header describes a session file as one step a line, with key bytes written with C escapes. The reading side keeps only part of that promise. `Unescaped` treats `\x` followed by two hex digits as a byte, and for any other character after a backslash it drops the backslash and appends the character itself. That is right for `\\` and `\"`, but it is wrong for `\r`, `\n`, `\t` and the other letters that have a meaning in C.

The failure is silent, which is the worst part. Take `keys "fwhale\r"`, which somebody would write to open the find prompt, type a word and press Enter. The present code yields the seven bytes `fwhaler`: the find text gains a letter and Enter is never pressed. Nothing is reported, and the replay simply exercises something else. With the new code the same line yields `fwhale` followed by byte 0x0D, again seven bytes, but the intended ones.

Esc matters even more, because nearly every special key a terminal sends begins with it. `keys "\e[A"` reads today as the three letters and signs `e[A`, whereas the new code gives 0x1B, `[` and `A`, which is an arrow key in the xterm form. `\e` is not standard C, but it is a common extension, and anyone writing terminal sequences by hand reaches for it, so I include it with a comment that says so. In the source I spell the value as `'\x1b'`, so the program itself does not depend on the extension.

I put the mapping in a small function, `EscapeValue`, next to `HexValue` and with the same convention: it returns the value, or -1 when the character means nothing. A switch keeps it readable and lets `Unescaped` keep its shape. `\\`, `\"`, `\'` and `\?` map to themselves, as they do in C, so these four give the same byte before and after.

What to do with an unknown escape is the real decision. Keeping the old fallback would leave the same trap for the next mistyped letter: `\q` would still turn into `q`, and q is the key that quits the reader. `Unescaped` already returns false for a broken `\x`, so refusing an unknown escape fits the existing handling. The cost is that a handwritten file relying on the fallback is now refused. Files the soak writes itself probably contain just `\\`, `\"` and `\x` with two digits, so they should be unaffected, and that is worth confirming with a round trip.

Octal escapes are the one C form I leave out on purpose. Accepting `\0` alone would be tempting for a NUL byte, but then `\012` would read as NUL followed by `12`, which is another silent misreading. With the new code a digit after a backslash is refused like any other unknown escape, and `\x00` already expresses NUL without ambiguity.

Once more lines can be refused, the error has to carry more than the line. At present it is the line number and the text, so a long keys line with one bad escape leaves the user searching through it. I let `Unescaped` fill a `fault` string, and `ReadSessionFile` appends it in parentheses after the line. For `keys "\x1"` on line 3, the present error is `line 3: keys "\x1"`, and the new one is `line 3: keys "\x1" (\x needs two hex digits)`. The old text stays as the beginning, so the header's promise that `error` holds the line at fault still stands. The soak's main file passes `error` to its usage message after the file name, so the reason reaches the user without any work there.

The string `fault` is declared inside the loop beside `ok`, so a reason can never carry over from one line to another. It is set for keys lines alone. For another step that fails to parse it stays empty, and the error keeps its present form. A keys line without a pair of quotes also gets a reason, which means splitting the quote check from the call to `Unescaped`; the condition on `open` and `close` itself does not change.

The bounds need some care. The text `\x1` has three characters, and after the backslash is consumed `at` is 1, so the second digit would sit at index 3, past the end. The present code returns false before looking at either digit. The new code checks each index before calling `HexValue` and uses -1 for a missing digit, so a short `\x` and a bad digit share one refusal and one reason. A lone backslash just before the closing quote is still caught first, with its own reason.

A test should read a keys line with each named escape and compare the resulting bytes, and check that `\x1b` and `\e` give the same byte. It should also check that `\q`, `\0`, `\x1`, `\xg0`, a trailing backslash and missing quotes are all refused with the line and a reason. Finally, a planned session should survive being written and read back with its steps intact, which pins the compatibility I am relying on.

@@ -122,22 +122,64 @@
   return -1;
 }
 
-bool Unescaped(const std::string& text, std::string& bytes) {
+// The byte that a backslash and `letter` stand for, or -1 if they stand for
+// none. These are C's escapes but the octal ones (\x00 writes a NUL), and \e
+// for Esc, which C compilers commonly add.
+int EscapeValue(char letter) {
+  switch (letter) {
+    case '\\':
+    case '"':
+    case '\'':
+    case '?':
+      return letter;
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+      return '\x1b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+  }
+  return -1;
+}
+
+// False, with the reason in `fault`, for text with a broken or unknown escape.
+bool Unescaped(const std::string& text, std::string& bytes, std::string& fault) {
   bytes.clear();
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') {
       bytes += text[at];
       continue;
     }
-    if (at + 1 >= text.size()) return false;
+    if (at + 1 >= text.size()) {
+      fault = "nothing follows the last backslash";
+      return false;
+    }
     char next = text[++at];
     if (next != 'x') {
-      bytes += next;
+      int value = EscapeValue(next);
+      if (value < 0) {
+        fault = std::string("no such escape: \\") + next;
+        return false;
+      }
+      bytes += static_cast<char>(value);
       continue;
     }
-    if (at + 2 >= text.size()) return false;
-    int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
-    if (high < 0 || low < 0) return false;
+    int high = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    int low = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      fault = "\\x needs two hex digits";
+      return false;
+    }
     bytes += static_cast<char>(high * 16 + low);
     at += 2;
   }
@@ -248,6 +290,7 @@
     std::string word;
     words >> word;
     bool ok = true;
+    std::string fault;  // why a keys line is refused
     if (word == "seed") {
       ok = static_cast<bool>(words >> plan.seed);
     } else if (word == "book") {
@@ -259,8 +302,11 @@
     } else if (word == "keys") {
       size_t open = line.find('"'), close = line.rfind('"');
       SessionStep step = Keys({});
-      ok = open != std::string::npos && close > open &&
-           Unescaped(line.substr(open + 1, close - open - 1), step.bytes);
+      ok = open != std::string::npos && close > open;
+      if (ok)
+        ok = Unescaped(line.substr(open + 1, close - open - 1), step.bytes, fault);
+      else
+        fault = "key bytes need quotes around them";
       plan.steps.push_back(step);
     } else if (word == "wait") {
       plan.steps.push_back(Wait(0));
@@ -276,6 +322,7 @@
     }
     if (!ok) {
       error = "line " + std::to_string(number) + ": " + line;
+      if (!fault.empty()) error += " (" + fault + ")";
       return false;
     }
   }
